The comparison benchmark flatters its own ratio. The time for loading both editions alone also includes freeing them again, while the time for loading and comparing them stops before anything is freed. The very first load of the run, with its one-time costs, is also always charged to the loading figure. Both effects make the ratio come out lower than it should, so a slow comparison can look acceptable. Both figures should cover the same loading work under the same conditions, also with a single repetition. The printed report and the check on the number of educations should stay.

The benchmark exists for one number: how much longer the user waits for two editions to be loaded and compared than for the loading alone. That number only means something if the loading share is the same in both figures, so that the comparison is the only difference. At present it is not the same, and both deviations push the ratio in the same direction.

The first deviation is a matter of scope. The peer loads `a` and `b` inside an inner block, and `laden.push_back(Now() - begin)` comes after the closing brace. The destructors of both `Classification` objects have run by then, so their cost is in the figure. In the second half of the loop `a`, `b` and `uitkomst` are still alive when `vergelijken.push_back(Now() - begin)` reads the clock, so nothing is freed on that side. A `Classification` holds the record list, the node tree, the keys and the texts of a million educations, so freeing two of them probably takes noticeable time.

The second deviation is the order. The peer is always the first thing timed, so the first load of the process always falls on it. The generator has probably just read or written both folders, so I do not expect much disk reading there. However, the first growth of the heap and anything the loader sets up once are still paid in that round. With three repetitions the median discards a single high value, but with one repetition the whole extra cost is in the figure, and with two repetitions `Median` averages it in.

Some assumed values show the effect. Say loading both editions takes 1000 ms, freeing them 150 ms and comparing them 1200 ms. The present peer figure is 1150 ms against 2200 ms, a ratio of 1.91, whereas the honest ratio is 2200 / 1000, or 2.20. If the first load costs 300 ms extra and there is one repetition, the present peer becomes 1450 ms and the ratio drops to 1.52. With the new code the peer is 1000 ms in both cases and the ratio is 2.20, because the 300 ms falls in a round that is not timed.

For the scope problem I give each measurement its own function. `TimeLoading` returns `Now() - begin` while `a` and `b` are still in scope: the return value is computed before the locals are destroyed, so freeing them falls outside the time. `TimeComparing` starts with the same two loads in the same order and stops its clock directly after `CompareEditions`. Counting per kind and checking `b.Count()` stay after the clock. I could instead let the comparison side free its editions inside the time too, but the user waits until the differences are ready, not until memory is given back, so freeing belongs in neither figure.

For the order problem I run `TimeComparing` once before the loop and ignore the time it returns. It performs every step that is timed later, including the comparison, so first-use costs on either side are paid before the first measurement. Swapping the two measurements on alternate repetitions would only spread the first-load cost, and with one repetition it would merely move that cost to the other figure. The price of my choice is one extra round of loading and comparing per run, which I accept for a ratio that is usable at any repetition count.

The check for fewer than 1,000,000 educations moves along into `TimeComparing` with its message unchanged. It therefore already fires in the untimed round, before any figure is collected. `aantallen` is passed by reference and assigned on every call, so it still holds the counts of the last repetition when the loop ends. The description at the top has to say when the clocks stop and that an untimed round goes first, since a reader would otherwise wonder about the extra running time.

Absolute times are no use as a test here because they depend on the machine. What can be checked is that a run with one repetition and a run with several give ratios that are close together, and that the counts per kind match those of before for the same number of changes. Loading figures noted down earlier are not comparable with the new ones: the peer should come out somewhat lower and the ratio somewhat higher, without the comparison itself having become slower.

@@ -1,7 +1,9 @@
 // Two editions compared, as the window's "Vergelijken met een andere editie..." waits for
 // it, from the folder chosen to the differences ready to be shown: both editions loaded
 // from their folders and compared. The peer, timed in the same run, is loading both
-// editions alone. Each figure is the median of R repetitions; the ratio is printed last.
+// editions alone. Both clocks stop while the editions are still in memory, so that freeing
+// them counts in neither figure, and one round that is not timed goes first. Each figure is
+// the median of R repetitions; the ratio is printed last.
 //
 //   compare_bench [--repetitions R] [--changes N]
 // Reads VEM_BENCH_DATA/e1000000 (scripts/bench.sh makes it) and writes its next edition,
@@ -30,6 +32,29 @@
     if (c.loadError)
         Fail("cannot load " + folder.string() + ": " + c.loadError->toStdString());
     return c;
+}
+
+// Loading both editions, in ms. The time is taken before the two are freed, as in
+// TimeComparing, so that the comparison is all that differs between the figures.
+double TimeLoading(const fs::path& vorige, const fs::path& deze) {
+    const double begin = Now();
+    const Classification a = Load(vorige);
+    const Classification b = Load(deze);
+    return Now() - begin;
+}
+
+// Loading both editions and comparing them, in ms, until the differences are ready; their
+// number per kind is put in `aantallen`.
+double TimeComparing(const fs::path& vorige, const fs::path& deze, std::array<int64_t, 4>& aantallen) {
+    const double begin = Now();
+    const Classification a = Load(vorige);
+    const Classification b = Load(deze);
+    const Comparison::Result uitkomst = Comparison::CompareEditions(a.moSynoniemList, b.moSynoniemList);
+    const double duur = Now() - begin;
+    aantallen = uitkomst.CountPerKind();
+    if (b.Count() < 1000000)
+        Fail("this edition has fewer than 1,000,000 educations");
+    return duur;
 }
 
 // Deletes the generated next edition however the run ends.
@@ -72,22 +97,12 @@
 
     std::vector<double> laden, vergelijken;
     std::array<int64_t, 4> aantallen{};
+    // Not timed: what only the first load or comparison of a process costs would otherwise
+    // fall on the peer, which is measured first.
+    TimeComparing(ander.pad, deze, aantallen);
     for (int r = 0; r < herhalingen; ++r) {
-        double begin = Now();
-        {
-            const Classification a = Load(ander.pad);
-            const Classification b = Load(deze);
-        }
-        laden.push_back(Now() - begin);
-
-        begin = Now();
-        const Classification a = Load(ander.pad);
-        const Classification b = Load(deze);
-        const Comparison::Result uitkomst = Comparison::CompareEditions(a.moSynoniemList, b.moSynoniemList);
-        vergelijken.push_back(Now() - begin);
-        aantallen = uitkomst.CountPerKind();
-        if (b.Count() < 1000000)
-            Fail("this edition has fewer than 1,000,000 educations");
+        laden.push_back(TimeLoading(ander.pad, deze));
+        vergelijken.push_back(TimeComparing(ander.pad, deze, aantallen));
     }
     const double peer = Median(laden);
     const double wacht = Median(vergelijken);
